Some of the kit's widget tests spell out the same steps by hand. The two search field tests build the same window, and the two tests that check focus show and activate their windows with the same calls, only one of them saying why the wait is needed. In the list keyboard test, the arrow, Home and End checks are written out key by key: the focus is checked after two of the six keys, and five have no failure message. State each repeated step once, and check selection and focus alike after every one of those six keys, with a message.

The repetition here is of two sorts. One is set-up: two tests create a SearchField in a bare window and put it into a new QVBoxLayout with the same two statements, and two other tests call show(), activateWindow() and QTest::qWaitForWindowActive() in the same order. The other is the run of key presses in the HoverRow keyboard test, where each press is followed by its own hand-written expectations.

The run of key presses is the part where the repetition has a real cost. Six keys are sent: Down, Down, Home, Up, End and Up. After each of them the test compares selected with the expected index, but it looks at QApplication::focusWidget() only after the first Down and the last Up. Only the second Down carries a message, "the last row stays". The four keys in the middle are therefore checked less strictly than the two at the ends, and nothing in the code gives a reason for that.

The gap is easy to miss because QTest::keyClick() is given its target row explicitly. Take the Home key sent to rows[3]. Today the test expects selected to be 0 and then sends Up straight to rows[0]. If Home clicked row 0 but left the focus on row 3, selected would still be 0, the next key would still arrive at rows[0], and the test would go on without complaint. A user's next key would go to row 3 instead. With the focus compared as well, the same fault fails at Home, because focusWidget() is rows[3] where rows[0] is expected, and the message says which step it was.

The stricter expectation follows from what HoverRow promises: Up, Down, Home and End move to a row and click it, so that the selection follows. Moving to a row means that it takes the focus, which the test already confirms for Down from row 1 and Up from row 3. For the two keys at the ends of the list, Down on row 3 and Up on row 0, there is no further row to move to, so both the selection and the focus should stay where they are. I take Home and End to set the focus in the same way as Up and Down, since the header describes the four keys together.

A table of steps suits this better than a shared block of calls. Each step has a description, a key, the row the key is sent to and the row where the selection and the focus must end. The loop body then holds the only copy of the three statements. The first entry is Down with from 1 and to 3, and it gives the same key event and the same two comparisons as today. The Home entry has from 3 and to 0, and it gives today's comparison of selected with 0 plus the comparison of the focus with rows[0].

I could leave out from and send each key to rows[selected], since each step starts where the previous one should have ended. I prefer to keep it explicit. If one step went wrong, selected would hold the wrong index, and the later keys would be sent to rows that the table never meant, so one fault would show up as several. With from written down, the keys go to the same rows as they do now, whatever the earlier steps did.

Moving the expectations into a loop has one drawback: every failure is reported at the same source line. That is why each step needs its description in the message, and why both comparisons print it. The text "the last row stays" remains for the step that has it now, and the other five get one in the same style. The remark that row 2 is hidden also has to stay with the table, because without it the jump from row 1 to row 3 looks like a mistake.

For the active window I want a small function that shows the window, activates it and returns the result of qWaitForWindowActive(). It should not assert by itself. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would leave the helper while the test ran on with an inactive window. Returning a bool lets each test keep its own ASSERT_TRUE and stop where it stops today. I mark the result nodiscard, so that the compiler warns when a test ignores it.

The reason for the wait is written in only one of the two places at present: focusWidget() is null while no window of the program is active. The focus ring test does the same wait with no explanation. Once the function carries that comment, it covers both callers, and the copy inside the keyboard test can go.

For the search field, a googletest fixture would be the usual answer, but it does not fit here. TEST_F uses the suite name as the name of the fixture class, and the suite is called SearchField, which is already the widget's class. A fixture would force me to rename the suite, and with it the names by which these tests are run. A function that takes the window, adds the field to a layout and returns the pointer avoids that, and window stays an ordinary local variable in each test.

That function must leave the window hidden. One test shows the window right after the set-up, because isVisible() depends on the ancestors being shown, while the other sets a placeholder on the field first. When the window is shown is thus part of what each test does, and the comment on the function should say so. Ownership does not change either: the field and the layout are still created with the window as their parent, so they are destroyed with it.

Both functions go into an anonymous namespace at the top, ahead of the first test, because tests further down use them and no other file needs them. They need no new include, as the widgets, the layout and QTest are already used here. No existing expectation is dropped or relaxed. What the tests newly pin down is the focus after the second Down, Home, the first Up and End. The thing to confirm is that the keyboard test passes with those four comparisons in place, and that the search field and focus ring tests pass as before.

@@ -35,6 +35,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows `window` and waits until it is the active one; false if that does not happen in time.
+// QApplication::focusWidget() is null while no window of the program is active, so a test that
+// checks the focus has to assert this first.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Puts a search field alone into a new layout of `window`, which owns both. The window is left
+// hidden: when it is shown is up to the test.
+SearchField* addSearchField(QWidget& window)
+{
+    auto* field = new SearchField(&window);
+    (new QVBoxLayout(&window))->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 // Sizes the label to a share of the text's natural width and tells a cut from a whole text by
 // comparing shownText() with the original. A label first scales its font down to the floor and
@@ -162,8 +185,7 @@
 TEST(SearchField, ClearButtonOnlyWhileThereIsText)
 {
     QWidget window;
-    auto* field = new SearchField(&window);
-    (new QVBoxLayout(&window))->addWidget(field);
+    auto* field = addSearchField(window);
     // isVisible() is true only if the ancestors are shown too; without this the clear button would
     // count as hidden even with text in the field.
     window.show();
@@ -187,8 +209,7 @@
 TEST(SearchField, APlaceholderTooWideShrinksRatherThanBeingCut)
 {
     QWidget window;
-    auto* field = new SearchField(&window);
-    (new QVBoxLayout(&window))->addWidget(field);
+    auto* field = addSearchField(window);
     const QString placeholder = QStringLiteral("Search formulas, e.g. area / Pythagoras");
     field->setPlaceholderText(placeholder);
     const qreal points = Style::font(11.5).pointSizeF();
@@ -271,11 +292,7 @@
     rows[2]->hide(); // a hidden row is passed over
     // Called once the list is complete, since select() marks only the rows already in it.
     select(1);
-    window.show();
-    window.activateWindow();
-    // QApplication::focusWidget() is null while no window of the program is active, so the focus
-    // checks need this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
@@ -284,22 +301,29 @@
     EXPECT_EQ(QApplication::focusWidget(), after) << "one stop for the whole list";
 
     rows[1]->setFocus();
-    // Row 2 is hidden, so Down from row 1 goes to row 3; Up from row 3 returns to row 1 further
-    // down for the same reason.
-    QTest::keyClick(rows[1], Qt::Key_Down);
-    EXPECT_EQ(selected, 3);
-    EXPECT_EQ(QApplication::focusWidget(), rows[3]);
-    QTest::keyClick(rows[3], Qt::Key_Down);
-    EXPECT_EQ(selected, 3) << "the last row stays";
-    QTest::keyClick(rows[3], Qt::Key_Home);
-    EXPECT_EQ(selected, 0);
-    QTest::keyClick(rows[0], Qt::Key_Up);
-    EXPECT_EQ(selected, 0);
-    QTest::keyClick(rows[0], Qt::Key_End);
-    EXPECT_EQ(selected, 3);
-    QTest::keyClick(rows[3], Qt::Key_Up);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(QApplication::focusWidget(), rows[1]);
+    // The key is sent to row `from`; the selection and the focus must both end on row `to`. The
+    // steps build on each other, so each starts on the row where the one before it ends.
+    struct Step
+    {
+        const char* what;
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    // Row 2 is hidden, so Down from row 1 goes to row 3, and Up from row 3 returns to row 1.
+    const Step steps[] = {
+        {"down over the hidden row", Qt::Key_Down, 1, 3},
+        {"the last row stays", Qt::Key_Down, 3, 3},
+        {"to the first row", Qt::Key_Home, 3, 0},
+        {"the first row stays", Qt::Key_Up, 0, 0},
+        {"to the last row", Qt::Key_End, 0, 3},
+        {"up over the hidden row", Qt::Key_Up, 3, 1},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(rows[step.from], step.key);
+        EXPECT_EQ(selected, step.to) << step.what;
+        EXPECT_EQ(QApplication::focusWidget(), rows[step.to]) << step.what;
+    }
 
     // A row that has the focus by a click is picked with Space; Return goes on to the window.
     rows[0]->setFocus(Qt::MouseFocusReason);
@@ -590,9 +614,7 @@
     };
     for (const auto& [what, control] : controls)
         column->addWidget(control);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     for (const auto& [what, control] : controls) {
         // Focus is set once, before both pictures, so the keyboard mark is all that may differ
